The texture lump tests say little about the header fields that readTextureLump reports. For a damaged texture they check that it counts as damaged and has no pixels, but not that its name, sides and place in the lump are still reported. A reader that lost them would pass, and messages about a broken map could no longer say which texture is at fault. Please pin down those fields for intact, damaged and cut-off textures, along with the stored mip offsets, and cover asking for the palette of a texture whose header was never read.

MipTexture documents a clear contract: when `named` is true, the header lies in the lump, so the name, the sides and the mip offsets have been read. The contract does not depend on the texture being usable. A texture with a zero side or with pixels past the end still has a readable header, and the textures command probably relies on that when it tells a user which entry of a map is broken.

The present tests touch this contract only in part. For the damaged first texture, the checks next to the second texture's state ask whether `isDamaged` is true and whether `pixels` is empty. A reader that returned as soon as it found a bad side, before filling in the name, would satisfy both. The prefix sweep likewise compares only `out[k].state` with the expected state, and for the second texture of the damage test only `stored` is required.

Take a damage case that writes 2049 into the width field of a 32 by 32 texture called "broken", whose header starts at byte 12. Today the test is content with a damaged state and an empty view, even if `name` is empty and `width` is 0. With the new checks, `named` has to be true, the name has to be "broken", the sides have to be 2049 and 32, and `offset` has to be 12. The bad width is therefore expected exactly as it stands in the lump, which is what a useful message needs.

The same five fields matter in three tests, so I put them in one helper, `expectHeader`, which takes the texture as read, the LumpTexture it was built from and the byte where the header starts. Writing the five expectations out in each test would also work, but the copies could easily drift apart. The helper opens a trace with the source's name, because a failure inside it reports the helper's own line and would otherwise not say which texture was meant. It uses EXPECT throughout, so one wrong field does not hide the others.

In the damage loop the expected header is not quite the one the lump was built from, because the case may have overwritten a side. I copy the first LumpTexture and put `c.value` into its width or height when `c.field` is 12 + 16 or 12 + 20. When the damaged field is the mip 0 offset, the copy stays as it is. I considered two more columns in the case table, but they would repeat 32 in most rows and mean nothing for the cases whose header is outside. Those cases take the other branch, which requires `named` to be false. I do not check the remaining fields there, since the contract promises nothing about them.

The prefix sweep is the best place for the boundary itself. For a header at byte 16, a prefix of 55 bytes lacks the header's last byte, while one of 56 bytes holds all 40. Today the sweep tells these two apart only by state. With the new lines, `named` must be false at 55, and at 56 the name, the sides and `offset` must all be right even though no pixel of a stored texture is there yet. The rule applies equally to the texture kept in a wad, so it needs no special case.

The test of directory entries ends with the state, name and first pixel of the fourth entry. I add the helper for entries 0, 2 and 3, the three that have a header. I also add the mip offsets of the first texture as literal numbers. It is 48 by 80, and the levels lie end to end after the 40-byte header, so level 1 starts at 40 + 3840 = 3880, level 2 at 3880 + 960 = 4840 and level 3 at 4840 + 240 = 5080. For the wad texture only the first offset is pinned, as 0, because that is what defines its state; the other three carry no documented meaning.

The palette reader has a result for a texture whose header was not read, `notNamed`, while the palette test closes with `noMipLevels` for a wad texture. The two are easy to confuse, because an unread MipTexture also has a zero first mip offset by default. A reader that tested the offset before `named` would answer `noMipLevels` for an entry that has no header at all.

Two lumps bring that about. One holds a single absent texture, and the other holds a texture whose directory offset is overwritten with 1 << 30. In both, the directory itself is sound, so `readTextureLump` still returns `ok` with one entry. The palette passed in carries a marked colour at index 20, which must still be there afterwards, because a refused read should not disturb what the caller holds.

All of this describes behaviour that the header comments already promise, so I expect the checks to hold against the reader as it is, and no program code has to change. The existing expectations stay in place next to the new ones. The sweep does a few more comparisons per prefix, which is negligible for a lump this small.

@@ -29,6 +29,17 @@
     t.name = name;
     t.width = t.height = 64;
     return t;
+}
+
+// What a texture carries once its header lies in the lump, whatever is wrong with the rest of it:
+// messages about a damaged texture need its name and sides. `at` is where the header starts.
+void expectHeader(const MipTexture& t, const LumpTexture& source, std::size_t at) {
+    SCOPED_TRACE("header of " + source.name);
+    EXPECT_TRUE(t.named);
+    EXPECT_EQ(t.name, source.name);
+    EXPECT_EQ(t.width, source.width);
+    EXPECT_EQ(t.height, source.height);
+    EXPECT_EQ(t.offset, at);
 }
 
 TEST(MipTextures, ReadsEveryKindOfDirectoryEntry) {
@@ -67,6 +78,13 @@
     EXPECT_EQ(t[3].state, State::stored);
     EXPECT_EQ(t[3].name, "exactly16bytes__");  // no NUL: the name stops at 16 bytes
     EXPECT_EQ(t[3].pixels[0], 3);
+
+    // Every entry but the absent one has a header.
+    for (const std::size_t k : {0u, 2u, 3u}) expectHeader(t[k], textures[k], textureHeaderAt(textures, k));
+    // Counted from the texture's start: the 40 byte header, then levels of 3840, 960 and 240 bytes
+    // before the last one.
+    EXPECT_EQ(t[0].mipOffsets, (std::array<std::uint32_t, 4>{40, 3880, 4840, 5080}));
+    EXPECT_EQ(t[2].mipOffsets[0], 0u);  // what marks a texture as kept in a wad
 }
 
 TEST(MipTextures, NameStopsAtItsFirstNul) {
@@ -104,6 +122,16 @@
         EXPECT_TRUE(t[0].pixels.empty());
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[1].state, State::stored);
+        expectHeader(t[1], textures[1], textureHeaderAt(textures, 1));
+        if (c.expected == State::headerOutside) {
+            EXPECT_FALSE(t[0].named);
+        } else {
+            // A bad side is reported as it stands in the lump, not mended or left at 0.
+            LumpTexture asStored = textures[0];
+            if (c.field == 12 + 16) asStored.width = c.value;
+            if (c.field == 12 + 20) asStored.height = c.value;
+            expectHeader(t[0], asStored, 12);
+        }
     }
 }
 
@@ -188,6 +216,12 @@
                                    : n < end       ? State::pixelsOutside
                                                    : State::stored;
             EXPECT_EQ(out[k].state, expected) << "texture " << k;
+            // Named from the first prefix that holds the whole header, with or without the pixels.
+            if (n < header + 40) {
+                EXPECT_FALSE(out[k].named) << "texture " << k;
+            } else {
+                expectHeader(out[k], textures[k], header);
+            }
         }
     }
 }
@@ -252,6 +286,22 @@
     // The palette follows mip level 3, so a texture without levels in the lump has nowhere to look
     // for one.
     EXPECT_EQ(readTexturePalette(lump, out[0], p), TexturePaletteState::noMipLevels);
+
+    // Without a header nothing is known of the mip levels, which is not the same as having none:
+    // an absent texture, and one whose directory offset points past the lump.
+    LumpTexture absent;
+    absent.kind = LumpTexture::Kind::absent;
+    std::vector<std::uint8_t> pastTheEnd = textureLump({patternTexture("lost", 16, 16)});
+    putLumpU32(pastTheEnd, 4, 1u << 30);
+    for (const std::vector<std::uint8_t>& headerless : {textureLump({absent}), pastTheEnd}) {
+        SCOPED_TRACE(headerless.size());
+        ASSERT_EQ(readTextureLump(headerless, out), TextureLumpState::ok);
+        ASSERT_EQ(out.size(), 1u);
+        Palette q;
+        q.colours[20] = {1, 2, 3};
+        EXPECT_EQ(readTexturePalette(headerless, out[0], q), TexturePaletteState::notNamed);
+        EXPECT_EQ(q.colours[20], (Rgb{1, 2, 3}));  // untouched on failure
+    }
 }
 
 // The corpus maps keep all their textures in the map, every side a multiple of 16.
